The poster tests open the cached poster without checking `RingAlert::lastPosterCached()`, the question the photo screens rely on. Cover its answer for a kept poster, a missing flag, another slot's flag and slot numbers just outside 1 to 5, so a wrong answer shows up here.

The cached-poster test stores slot 3 with its flag, writes the picture file and goes straight to `RingAlert::open`. That proves the popup can show the picture, but says nothing about `lastPosterCached()`, which the header describes as true when "lastPosterWas" names a slot whose picture is kept, and as the photo screens' test. If that function gave a wrong answer, `open` could still work perfectly and this test would pass.

I want the check in two places. In the existing test, the three conditions are already in place before `open`, so one expectation there ties the yes answer to a poster that then really appears. The no answers get their own test, because they need no popup at all. I prefer that to asking the question while looping over cases that open popups: opening may change the game state, and a failure should point at the stored values alone.

Each no must have one cause. For slot 2 the file is written first, so it exists throughout. With "lastPosterWas" at 2 and no flag the answer should be false; `keep(2, 3)` flags a different slot and should still give false; `keep(2, 2)` completes the entry and should give true. That last step also shows that the earlier answers came from the flag. For 0 and 6, the numbers just outside the valid range, both the flag and a file are supplied, so only the range can make the answer false. Slots 1 and 5 get the same treatment and should give true, which pins the bounds from the inside.

The header does not say whether a flagged slot with a missing or unreadable file counts as kept, so I leave that case out instead of fixing an answer by guesswork. The flags set along the way do no harm, since the answer should depend on the slot stored last. The popup itself needs no change.

@@ -61,6 +61,8 @@
     // whether there is a poster to show.
     keep(3, 3);
     writePosterFile(3);
+    // The question the photo screens ask; here the poster that follows bears out the yes.
+    EXPECT_TRUE(RingAlert::lastPosterCached());
     ASSERT_NE(RingAlert::open(opener, RingAlert::posterFromCache), nullptr);
     EXPECT_EQ(gameState.AlertIndex, RingAlert::posterFromCache);
 
@@ -142,6 +144,23 @@
     }
 }
 
+TEST_F(RingAlertTest, TheLastPosterIsCachedOnlyInRangeAndWithItsOwnFlag) {
+    // The file is there from the start, so only the flag can decide for slot 2.
+    writePosterFile(2);
+    engine::store().setInt(stored_keys::lastPosterWas, 2);
+    EXPECT_FALSE(RingAlert::lastPosterCached()) << "no slot flagged";
+    keep(2, 3);
+    EXPECT_FALSE(RingAlert::lastPosterCached()) << "another slot flagged";
+    keep(2, 2);
+    EXPECT_TRUE(RingAlert::lastPosterCached());
+    // Both sides of each bound, all with flag and file: only the range can decide.
+    for (int slot : {0, 1, 5, 6}) {
+        writePosterFile(slot);
+        keep(slot, slot);
+        EXPECT_EQ(RingAlert::lastPosterCached(), slot == 1 || slot == 5) << slot;
+    }
+}
+
 TEST_F(RingAlertTest, OfflineThePosterFromTheServerStaysAnEmptyLayer) {
     // No Java host in this test program: the device counts as offline.
     RingAlert* made = RingAlert::open(opener, RingAlert::posterFromServer);
